Values can hold property-list data and date text as well as plain text, but our tests only check that these are unequal to plain text with the same characters. A broken number or bool conversion for them, a raw byte lost at a zero, or a date that turns into plain text when it is copied would go unnoticed. Please extend the Value tests to cover how data and date values convert, how they compare with each other, that raw bytes stay intact, and that the string kind survives copying, moving and assignment. Keep the existing expectations.

A `Value` of type `STRING` also carries a string kind, which is `TEXT`, `DATA` or `DATE`. That kind decides how the value is written back to a property list, as plain text, as Base64 data or as a date. In the present tests the kind matters in two checks. `Value("x")` must differ from `Value::fromData(std::string("x"))`, and the plain text `"2024-01-01T00:00:00Z"` must differ from the date with the same characters. Both checks are inequalities, so they say that something differs but not that the tagged value itself is right.

That leaves room for real faults. If `fromData` stored an empty string, `Value("x")` would still differ from it and the check would still pass. The same holds for a date whose text is damaged. Nothing there asks a tagged value for its content, its number or its kind, and nothing compares two tagged values with each other. The header promises that all three kinds convert as the string they hold, and I want the tests to hold the class to that promise.

The conversion table is the natural place to start, because it already states what each text should give. The loop checks `c.value` against five results: int, double, float, bool and string. For a text row, `asString` equals the text the value was built from. I can therefore build a second value from that column with `Value::fromData` and expect exactly the same five results. A separate table for data would repeat the text rows and could drift away from them.

To run the five checks on two values, I move them into a small function, `expectConversions`, which takes the value and the expected row. The alternative is a nested loop over a temporary list of values, but that hides which variant failed. The function takes a label and puts it in the `SCOPED_TRACE` message together with the expected text. The old trace holds only `c.asString`, which would be identical for the listed value and its data twin.

Take the row for `"-7abc"`. Under the present lines, `Value("-7abc")` is checked to give -7, -7.0, true and the unchanged text, and that is all. Under the new lines the same row also checks `Value::fromData` with `"-7abc"`, and it expects the same -7, -7.0, true and text. The row for `"false"` is just as useful, since it expects a bool of false. A conversion that treated any non-empty data as true would pass today and fail then.

Rows that are not text have to be left out of the second check. The number 2.5 prints as `"2.5"`, but data holding those characters gives its results by parsing text, which is a different path, and the empty value prints as `""` without being a string at all. I therefore test `getType()` against `Value::Type::STRING` before building the data twin. The row's own value decides this, so the table needs no extra column and a text row added later is covered automatically.

For dates I prefer a row of its own over tagging every text as a date. `fromDate` takes an ISO 8601 text, and feeding it `"abc"` would pin behaviour for input that is not a date. A real date is a good conversion case anyway. `"2024-01-01T00:00:00Z"` starts with a number that ends at the first hyphen, so it should give 2024 as an int, 2024.0 as a double and true as a bool, with the whole text kept. At present no row has a date in it.

The equality test needs the missing half of the comparison. Data and a date with the same characters must differ from each other, not just from plain text. Two data values with equal bytes must be equal, and two with different bytes must not be. The same goes for two dates. With only inequalities in place, an `operator==` that always returned false for tagged strings would satisfy both present checks. The positive cases rule that out.

`fromData` also has an overload that takes a vector of bytes, and it deserves an input that text never contains. I use the four bytes 0x00, 0x41, 0x00 and 0xff. If the bytes passed through a null-terminated string anywhere, the result would be empty, because the first byte is already zero. The expected string is therefore built with an explicit length of 4. I also compare it with data that differs only in the second byte, so a comparison that stops at a zero fails too.

The last gap is the kind itself during copies and moves. `Value` has its own copy and move operations, so the kind is one more member that they have to carry. If one of them forgot it, a date would probably be saved as ordinary text later, with the right characters and the wrong element. I check copy construction, move construction, and assignment in sequence on one target: text becomes a date, then data, then text again. The final step matters because a stale `DATA` kind on plain text is just as wrong. A map holding a date covers the nested case, which is how property lists use it.

I do not check the state of a moved-from value, since the header makes no promise about it. The comment above the table's struct says that the loop derives the float result by narrowing `asDouble`. That calculation moves into `expectConversions`, so the comment has to name the function instead. The five original checks keep their comparison macros and expected values, and the existing rows stay as they are, so nothing that is verified today becomes weaker.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The float result has no column here, because the loop derives it by narrowing asDouble.
+// The float result has no column here, because expectConversions derives it by narrowing asDouble.
 struct Conversion {
     Value value;
     int asInt;
@@ -23,6 +23,16 @@
     bool asBool;
     std::string asString;
 };
+
+// Checks every conversion of `value` against one row; `label` tells apart values that share a row.
+void expectConversions(const char* label, const Value& value, const Conversion& expected) {
+    SCOPED_TRACE(std::string(label) + ": \"" + expected.asString + "\"");
+    EXPECT_EQ(value.asInt(), expected.asInt);
+    EXPECT_DOUBLE_EQ(value.asDouble(), expected.asDouble);
+    EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(expected.asDouble));
+    EXPECT_EQ(value.asBool(), expected.asBool);
+    EXPECT_EQ(value.asString(), expected.asString);
+}
 
 TEST(Value, ConvertsBetweenKinds) {
     // Text is read as a leading number, so "-7abc" gives -7, and numbers past the int range stop
@@ -36,6 +46,8 @@
         {Value("false"), 0, 0.0, false, "false"},
         {Value(""), 0, 0.0, false, ""},
         {Value("99999999999"), INT_MAX, 99999999999.0, true, "99999999999"},
+        // A date converts as its text, so the leading number is the year.
+        {Value::fromDate("2024-01-01T00:00:00Z"), 2024, 2024.0, true, "2024-01-01T00:00:00Z"},
         {Value(true), 1, 1.0, true, "true"},
         {Value(false), 0, 0.0, false, "false"},
         {Value(-3), -3, -3.0, true, "-3"},
@@ -49,12 +61,11 @@
         {Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asString);
-        EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
-        EXPECT_EQ(c.value.asBool(), c.asBool);
-        EXPECT_EQ(c.value.asString(), c.asString);
+        expectConversions("listed value", c.value, c);
+        // Data converts as the string it holds, so the same characters must give the same row.
+        if (c.value.getType() == Value::Type::STRING) {
+            expectConversions("same text as data", Value::fromData(c.asString), c);
+        }
     }
 }
 
@@ -66,6 +77,13 @@
     // makes them unequal.
     EXPECT_NE(Value("x"), Value::fromData(std::string("x")));
     EXPECT_NE(Value("2024-01-01T00:00:00Z"), Value::fromDate("2024-01-01T00:00:00Z"));
+    EXPECT_NE(Value::fromData(std::string("2024-01-01T00:00:00Z")),
+              Value::fromDate("2024-01-01T00:00:00Z"));
+    // Within one string kind the content decides.
+    EXPECT_EQ(Value::fromData(std::string("x")), Value::fromData(std::string("x")));
+    EXPECT_NE(Value::fromData(std::string("x")), Value::fromData(std::string("y")));
+    EXPECT_EQ(Value::fromDate("2024-01-01T00:00:00Z"), Value::fromDate("2024-01-01T00:00:00Z"));
+    EXPECT_NE(Value::fromDate("2024-01-01T00:00:00Z"), Value::fromDate("2024-01-02T00:00:00Z"));
     EXPECT_EQ(Value(), Value::Null);
     EXPECT_TRUE(Value::Null.isNull());
 
@@ -76,6 +94,43 @@
     b["k"].asValueVector().push_back(Value(3));
     EXPECT_NE(Value(a), Value(b));
     EXPECT_EQ(a.at("k").asValueVector().size(), 2u) << "copies are deep";
+}
+
+TEST(Value, DataKeepsRawBytes) {
+    // A zero byte must neither end the content nor stop a comparison.
+    const std::vector<uint8_t> bytes{0x00, 0x41, 0x00, 0xff};
+    const Value data = Value::fromData(bytes);
+    EXPECT_EQ(data.getType(), Value::Type::STRING);
+    EXPECT_EQ(data.getStringKind(), Value::StringKind::DATA);
+    EXPECT_EQ(data.asString(), std::string("\0A\0\xff", 4));
+    EXPECT_EQ(data, Value::fromData(std::string("\0A\0\xff", 4)));
+    EXPECT_NE(data, Value::fromData(std::string("\0B\0\xff", 4)));
+}
+
+TEST(Value, StringKindSurvivesCopyMoveAndAssignment) {
+    const Value date = Value::fromDate("2024-01-01T00:00:00Z");
+    EXPECT_EQ(date.getStringKind(), Value::StringKind::DATE);
+
+    Value copy(date);
+    EXPECT_EQ(copy.getStringKind(), Value::StringKind::DATE);
+    const Value moved(std::move(copy));
+    EXPECT_EQ(moved.getStringKind(), Value::StringKind::DATE);
+    EXPECT_EQ(moved, date);
+
+    // Each assignment must replace the kind along with the text.
+    Value target("text");
+    EXPECT_EQ(target.getStringKind(), Value::StringKind::TEXT);
+    target = date;
+    EXPECT_EQ(target.getStringKind(), Value::StringKind::DATE);
+    target = Value::fromData(std::string("x"));
+    EXPECT_EQ(target.getStringKind(), Value::StringKind::DATA);
+    target = Value("x");
+    EXPECT_EQ(target.getStringKind(), Value::StringKind::TEXT);
+    EXPECT_EQ(target, Value("x"));
+
+    const ValueMap properties{{"created", date}};
+    const Value holder(properties);
+    EXPECT_EQ(holder.asValueMap().at("created").getStringKind(), Value::StringKind::DATE);
 }
 
 TEST(Value, ContainerAccessAndSelfAssignment) {
